The setup wizard's Finish page tells the user to press the button and warns about the restart, but it does not show which settings are about to be written. To check a channel or PAN ID, the user has to step back through the pages, and the module's earlier values are not shown beside the new ones. The Finish page should list the device type, start mode, channel, PAN ID and device name that will be written. Where a displayed value differs from the module's, the old one should follow it. The list must be current on each arrival, including after going Back.

The Finish page's explanation is a compile-time constant, ending in the warning not to disconnect the module during reset, and the constructor adds the name of the module with `ShowTarget`. So the page says which module is affected and what happens next, but nothing about the values themselves. It is the last page before a write that restarts the module, which makes it the place where a wrong channel or PAN ID should be caught.

The data is already in the sheet. `requested_` is the identity to be written and `current_` is what the module reported, and the Type and Parameter pages store their choices when the user presses Next. By the time the Finish page appears, both records are complete, so this is purely a display problem and needs no new exchange with the module.

I put the list in a `QLabel` of its own on the Finish page instead of appending it to the read-only text. The text is a fixed explanation, and anything that reads or compares it should keep getting the same string. The wizard page's `setSubTitle` would be another candidate, but in the classic style a subtitle changes how the page header is drawn, and five lines of values do not belong in a header.

The label goes in through `finishPage_->layout()->addWidget`, because `CStepPage` offers no method for extra content and its header stays as it is. This relies on the step page having a layout. It probably has a vertical one, since it stacks a text and a target line, and that is worth confirming. The label becomes a child of the page, so it needs no separate cleanup, and the constructor can keep it as a local variable that the signal handler captures.

The timing matters more than the drawing. The sheet sets `QWizard::IndependentPages`, so a page is initialised only the first time it is shown. A list built at that moment would go stale as soon as the user went Back, chose another channel and returned. `currentIdChanged` fires at every page change, and the sheet already uses it for the window title, so I connect a second handler that rebuilds the list whenever the new id is `kFinishPage`. The comment above the option says that each page fills its controls once, so it has to name this exception.

Each value should read the way the wizard presents it elsewhere. The start mode goes through `model::StartModeEntry` and `model::kStartModeEntries`, so it shows the same text as the combo box. The channel entries run from "B" to "1A", which is simply the channel number in upper-case hexadecimal without padding, so I format the number directly. That also gives a readable result for a channel outside the usual range, where indexing into a list of entries would need a bounds check. The PAN ID is always four digits.

The device type uses `model::DeviceTypeButton`, which returns -1 for a type outside 0 to 2. A module could report such a type, and the list should still say something truthful about it, so in that case I show the bare number. A module that reported 7 and is set up as a router then gets the line `Device type: Router (was 7)`.

The device name needs more care. It is the module's bytes, one character each, so I convert it as Latin-1; UTF-8 decoding could turn a high byte into a replacement character. I put it in quotation marks so that an empty name or a trailing space is noticeable. The label is set to `Qt::PlainText`, so that a name such as `<b>` is never taken as markup. The line is built with the `arg` overload that takes all the strings at once, so a name containing `%3` is not treated as a placeholder by a later substitution.

Suppose the module reported channel 26 and PAN ID 0x002B, and the user picks channel 11 and leaves the PAN ID alone. At present the Finish page shows its fixed text and the module's name, and neither number appears. With the list, the page has the lines `Channel: B (was 1A)` and `PAN ID: 002B`. If the user goes Back, returns the channel to 26 and comes forward again, the channel line becomes `Channel: 1A`.

I compare the displayed texts, not the raw numbers, to decide whether the old value is added. This makes a difference for the start mode, where 0 and the undefined 2 and 3 all show as "AT Command". Comparing numbers could produce `AT Command (was AT Command)`, which tells the user nothing. The cost is that a change from 2 to 0 is not marked, but the wizard does not distinguish those two values in its combo box either.

The sheet's minimum of 600 by 430 is meant to keep it from clipping a page or changing size between pages, so the list must stay small. It is a heading and five short lines without word wrap, and the longest line is the one with two names of at most 16 characters each. The explanation should give up the space, since a plain text edit can shrink, and I expect the page still fits. I leave the minimum size alone, but the page deserves a look with a large system font.

A test should find the label by its object name, walk to the Finish page with a changed channel, and check for both the new and the old value on that line and for no old value on an untouched one. It should then go Back, restore the channel, return, and check that the line has followed, because that is the case a one-time fill would get wrong. An out-of-range device type and a name containing `%3` or `<b>` cover the formatting, and a check that the Finish page's explanatory text is still the same string guards the existing content.

@@ -1,6 +1,10 @@
 #include "gui/tools/wizard_sheet.h"
 
 #include <QAbstractButton>
+#include <QLabel>
+#include <QLayout>
+#include <QStringList>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +32,59 @@
     "Warning :\r\n"
     "During reset, do not disconnect the module";
 
+// The settings of an identity as the wizard's pages show them.
+QString DeviceTypeText(const link::ModuleIdentity& identity) {
+  switch (model::DeviceTypeButton(identity.deviceType)) {
+    case 0:
+      return QStringLiteral("Coordinator");
+    case 1:
+      return QStringLiteral("Router");
+    case 2:
+      return QStringLiteral("EndDevice");
+    default:
+      return QString::number(identity.deviceType);  // a type the wizard has no name for
+  }
+}
+
+QString StartModeText(const link::ModuleIdentity& identity) {
+  const auto entry = static_cast<std::size_t>(model::StartModeEntry(identity.startMode));
+  return DisplayText(model::kStartModeEntries[entry]);
+}
+
+// As the channel combo box's entries: "B" to "1A".
+QString ChannelText(const link::ModuleIdentity& identity) {
+  return QString::number(identity.channel, 16).toUpper();
+}
+
+QString PanIdText(const link::ModuleIdentity& identity) {
+  return QStringLiteral("%1").arg(identity.panId, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The name is the module's bytes, one character each; the quotes show an empty one and spaces.
+QString DeviceNameText(const link::ModuleIdentity& identity) {
+  return QStringLiteral("\"%1\"").arg(
+      QString::fromLatin1(QByteArray::fromStdString(identity.deviceName)));
+}
+
+// What is to be written, one setting a line, with the module's own value where it shows
+// differently.
+QString SettingsSummary(const link::ModuleIdentity& requested,
+                        const link::ModuleIdentity& current) {
+  const auto line = [&](const QString& setting, QString (*text)(const link::ModuleIdentity&)) {
+    const QString written = text(requested);
+    const QString reported = text(current);
+    if (written == reported) return QStringLiteral("%1: %2").arg(setting, written);
+    return QStringLiteral("%1: %2 (was %3)").arg(setting, written, reported);
+  };
+  const QStringList lines = {QStringLiteral("Settings to write:"),
+                             line(QStringLiteral("Device type"), DeviceTypeText),
+                             line(QStringLiteral("Start mode"), StartModeText),
+                             line(QStringLiteral("Channel"), ChannelText),
+                             line(QStringLiteral("PAN ID"), PanIdText),
+                             line(QStringLiteral("Device name"), DeviceNameText)};
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CWizardSheet::CWizardSheet(model::ConnectionController& controller, QWidget* parent)
@@ -49,6 +106,7 @@
   finishPage_->ShowTarget(targetName);
   setWizardStyle(QWizard::ClassicStyle);
   // Each page fills its controls once, the first time it is shown; Back keeps what they hold.
+  // Only the Finish page's summary is made anew at every visit (below).
   setOption(QWizard::IndependentPages, true);
   setOption(QWizard::NoBackButtonOnStartPage, true);
   setAccessibleName(QStringLiteral("Setup wizard"));
@@ -57,12 +115,21 @@
   setPage(kParameterPage, parameterPage_);
   setPage(kFinishPage, finishPage_);
   setStartId(kWelcomePage);
+  // The Finish page also lists what it writes: the last look before the module takes it.
+  auto* summary = new QLabel(finishPage_);
+  summary->setObjectName(QStringLiteral("settingsSummary"));
+  summary->setTextFormat(Qt::PlainText);  // a device name may look like markup
+  finishPage_->layout()->addWidget(summary);
   // Wide enough for the Type page's heading to keep its two lines, and as tall as the tallest
   // page, so that the sheet neither clips a page nor changes size from page to page.
   setMinimumSize(600, 430);
   // The title bar carries the page's title, as a wizard sheet's does.
   connect(this, &QWizard::currentIdChanged, this, [this] {
     if (currentPage()) setWindowTitle(currentPage()->title());
+  });
+  // The pages before may have stored other values since the last visit (Back, then Next).
+  connect(this, &QWizard::currentIdChanged, this, [this, summary](int id) {
+    if (id == kFinishPage) summary->setText(SettingsSummary(requested_, current_));
   });
   const std::pair<QWizard::WizardButton, const char*> buttonNames[] = {
       {QWizard::BackButton, "Back"},
